In the fit results table, the values of a phase drift away from their headings. A quantity that was not refined prints as a bare "-", and everything after it slides left, so a refined crystal size can end up under "PO ratio". Phases with different refined quantities do not line up with each other either.

Every value should stand under its own heading, in the same column for every phase, however long the values and esds are. The numbers, decimals, heading words and order of lines stay as they are. Only the spacing changes.

The table prints one heading line with hard-coded spacing, and then two lines per phase: the number and name, and below them the values. The values line is built by appending texts with two blanks between them. Only the scale, the weight value and the molar percentage have a fixed width. The orientation ratio, the size and the cell scale are printed with width 0, and an unrefined one is a single "-". Each of these texts therefore decides where the next one starts.

A concrete case shows the damage. Take one phase with scale 0.0012345, weight fraction 0.452 with esd 0.0012, molar fraction 0.513 and a refined size of 350 with esd 12, while the orientation and the cell are not chosen. Counting characters from 0, the scale fills 17 to 28, the weight "45.20(0.12)" ends at 43 and the molar value ends at 52. The "-" for orientation is at 55, so "350(12)" occupies 58 to 64.

In the heading, "PO ratio" occupies 57 to 64 and "Size (A)" starts at 70. The size is therefore printed exactly under the orientation heading, and a reader who trusts the columns takes 350 for a texture ratio. The existing comment says that "-" keeps the columns in the same order, and that is all it does: the order survives, but the position does not.

The layout is roughly right only when all three optional quantities are refined. The orientation text "0.8500(0.0120)" then fills 55 to 68, and the size starts at 71, close to its heading. The hard-coded heading seems to have been spaced for that case, and every other combination of flags departs from it.

The smallest remedy would be to pad the orientation text to 14 characters and the size text to 8. That repairs the example, but it replaces one set of guessed widths with another. The esds have no upper bound: a weight esd of 12.5 % prints as "(12.50)", one character longer than "(0.12)", and moves everything to its right. `fixed` also widens its field when a number needs more room. I prefer to take the widths from the texts that are really going to be printed.

So I collect the entries of all phases first, measure each column, and only then write the heading and the values. A `PhaseRow` holds six `TableEntry` items in the order of the headings. `column_widths` finds the widest text in each column, and the heading line and the values lines both use the result. Because the heading is spaced by the same widths, it cannot disagree with the rows below it.

I keep the value and its bracketed esd apart inside an entry instead of measuring the joined text. If the joined texts were right-aligned, "7.50(10.20)" and "54.80(1.20)" would have their decimal points in different places. With separate widths, the values are right-aligned against each other and the brackets open at the same character. Each column has a fixed number of decimals, so the decimal points line up as well. The "-" of an unrefined quantity counts as a value with no esd and stands under the last digit of its neighbours.

A heading may be wider than everything below it, as "Cell scale" is when no cell was refined. In that case the spare width goes to the value side, so the entries stay flush with the right end of the heading. With no phases at all, the widths are simply those of the headings, and the heading line is still printed on its own, as it is today.

For the first example the new layout works out as follows. The scale fills 17 to 27, the weight 30 to 40, and "Molar %" 43 to 49 with its value ending at 49. "PO ratio" fills 52 to 59 with the "-" at 59. "Size (A)" fills 62 to 69 and "350(12)" sits at 63 to 69, under its own heading. "Cell scale" ends at 81, and so does its "-".

Now take two phases with the same scale, weight and molar texts, where the first refines only an orientation ratio of 0.85 with esd 0.012 and the second refines only that size. At present the size of the second phase begins at 58, in the middle of the first phase's "0.8500(0.0120)", while the first phase has its size "-" at 71. With measured columns, the orientation column fills 52 to 65 and the size column 68 to 75. "350(12)" then starts at 69, and the first phase's "-" is at 71, under the final digit of 350.

Some helpers have to follow. `estimate_text` takes a width that only the weight column uses with anything but 0, and that padding now belongs to the column, so the parameter goes and the two calls for zero shift and displacement lose their 0. Their output is the same, since they already asked for no padding. The bracketed esd moves into `esd_text`, which both the plain text and the table entries use. `scale_text` drops its own 12-character field for the same reason: a scale of 1234.5 becomes "1.23450e+03" without the leading blank, and the column aligns it.

I keep the name on its own line. A phase name here is the crystal file's name, which can be long, and one long name would push all the numbers to the right if it were a measured column too. The label area before the first column stays blank on the values line, and its 15 characters plus the gap of two let the scale column start at 17, where it starts now. Padding after a missing esd could leave trailing blanks when the last column holds "-", so the values line goes through `trim_right`.

The fit window joins these lines with line breaks, and the command line and the flows store them as they are, so the signature and the number of lines must not change, and they do not. The spacing of the heading and values lines does change. Any stored expected output that includes this table would have to be renewed, and that still has to be checked. I leave the JSON report alone.

A test should pin down positions rather than whole lines. For two phases with different flags, the end of "Size (A)" in the heading should equal the end of the refined size text, and the "-" of the other phase should stand under the last digit of that size. A second case with esds of different lengths should show the opening brackets at one position. A third should check that no values line ends in a blank, and that an empty phase list still gives the heading.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished fit into two reports: fixed-width lines for the results table, and a JSON
- * object. FitChoices decides which optional quantities appear. The zero-shift and displacement
+ * Turns a finished fit into two reports: lines for the results table, and a JSON object. Each phase
+ * column of the table is as wide as its widest entry or heading, so values stay under their heading.
+ * FitChoices decides which optional quantities appear. The zero-shift and displacement
  * flags cover the whole pattern, while the orientation, size and cell flags are indexed by phase
  * position. Fractions are printed as percentages, and a refined value is shown with its esd.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -50,18 +52,22 @@
 
 std::string member(const std::string& key, const std::string& value) { return json_string(key) + ": " + value; }
 
-std::string estimate_text(const Estimate& estimate, int width, int decimals) {
-  // The esd uses the same number of decimals as the value and has its padding trimmed, so it sits
-  // tightly inside the brackets.
-  return fixed(estimate.value, width, decimals) + "(" + trim(fixed(estimate.esd, 0, decimals)) + ")";
-}
-
-// A scale may be of any size: exponent form, 12 characters.
+// The esd uses the same number of decimals as the value and has its padding trimmed, so it sits
+// tightly inside the brackets.
+std::string esd_text(const Estimate& estimate, int decimals) {
+  return "(" + trim(fixed(estimate.esd, 0, decimals)) + ")";
+}
+
+std::string estimate_text(const Estimate& estimate, int decimals) {
+  return fixed(estimate.value, 0, decimals) + esd_text(estimate, decimals);
+}
+
+// A scale may be of any size: exponent form, without padding.
 std::string scale_text(double value) {
   std::array<char, 32> buffer{};
-  // A scale of 1234.5 prints as " 1.23450e+03". A negative return from snprintf is clamped so that
+  // A scale of 1234.5 prints as "1.23450e+03". A negative return from snprintf is clamped so that
   // the string length is never negative.
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%12.5e", value);
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.5e", value);
   return std::string(buffer.data(), static_cast<std::size_t>(std::max(0, length)));
 }
 
@@ -74,6 +80,86 @@
   }
   // Reached only for a status value outside the four cases.
   return "";
+}
+
+// One entry of the phase table. The value and its bracketed esd are kept apart, so that both line up
+// from phase to phase; the esd is empty for a quantity printed without one.
+struct TableEntry {
+  std::string value;
+  std::string esd;
+};
+
+struct ColumnWidth {
+  std::size_t value = 0;
+  std::size_t esd = 0;
+};
+
+constexpr std::size_t kColumns = 6;
+constexpr std::array<std::string_view, kColumns> kHeadings{"Scale",    "Weight %", "Molar %",
+                                                           "PO ratio", "Size (A)", "Cell scale"};
+// Characters before the first column: the "Phase" heading, blank on the lines of values.
+constexpr std::size_t kLabelWidth = 15;
+constexpr const char* kGap = "  ";
+
+using PhaseRow = std::array<TableEntry, kColumns>;  // in the order of kHeadings
+using ColumnWidths = std::array<ColumnWidth, kColumns>;
+
+TableEntry estimate_entry(const Estimate& estimate, int decimals) {
+  return {fixed(estimate.value, 0, decimals), esd_text(estimate, decimals)};
+}
+
+// A quantity that was not refined for the phase shows "-".
+TableEntry refined_entry(const std::vector<bool>& flags, std::size_t p, const Estimate& estimate, int decimals) {
+  return chosen(flags, p) ? estimate_entry(estimate, decimals) : TableEntry{"-", ""};
+}
+
+PhaseRow phase_row(const PhaseFitResult& phase, const FitChoices& choices, std::size_t p) {
+  // A copy is scaled, so that both value and esd print as percentages without changing the
+  // result.
+  Estimate weight = phase.weight_fraction;
+  weight.value *= 100;
+  weight.esd *= 100;
+  return {TableEntry{scale_text(phase.scale.value), ""},
+          estimate_entry(weight, 2),
+          TableEntry{fixed(100 * phase.molar_fraction, 0, 2), ""},
+          refined_entry(choices.orientation, p, phase.orientation_ratio, 4),
+          refined_entry(choices.size, p, phase.crystal_size_angstrom, 0),
+          refined_entry(choices.cell, p, phase.cell_scale, 5)};
+}
+
+ColumnWidths column_widths(const std::vector<PhaseRow>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    ColumnWidth& width = widths[c];
+    for (const PhaseRow& row : rows) {
+      width.value = std::max(width.value, row[c].value.size());
+      width.esd = std::max(width.esd, row[c].esd.size());
+    }
+    // Under a wider heading the spare room goes before the value, so entries end where it ends.
+    if (width.value + width.esd < kHeadings[c].size()) width.value = kHeadings[c].size() - width.esd;
+  }
+  return widths;
+}
+
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string out(width > text.size() ? width - text.size() : 0, ' ');
+  out += text;
+  return out;
+}
+
+std::string heading_line(const ColumnWidths& widths) {
+  std::string line = pad_right("  Phase", kLabelWidth);
+  for (std::size_t c = 0; c < kColumns; ++c)
+    line += kGap + right_aligned(kHeadings[c], widths[c].value + widths[c].esd);
+  return line;
+}
+
+std::string values_line(const PhaseRow& row, const ColumnWidths& widths) {
+  std::string line(kLabelWidth, ' ');
+  for (std::size_t c = 0; c < kColumns; ++c)
+    line += kGap + right_aligned(row[c].value, widths[c].value) + pad_right(row[c].esd, widths[c].esd);
+  // A last entry without an esd would otherwise leave blanks at the end.
+  return trim_right(line);
 }
 
 }  // namespace
@@ -85,9 +171,8 @@
   // Fractions are multiplied by 100, so an rwp of 0.0512 prints as 5.12 %.
   lines.push_back("  Rp=" + fixed(100 * result.rp, 0, 2) + " %  Rwp=" + fixed(100 * result.rwp, 0, 2) +
                   " %  Rexp=" + fixed(100 * result.expected_rwp, 0, 2) + " %  chi2=" + fixed(result.chi2, 0, 3));
-  if (choices.zero_shift) lines.push_back("  Zero shift (deg 2theta) : " + estimate_text(result.zero_shift_deg, 0, 5));
-  if (choices.displacement)
-    lines.push_back("  Displacement (um)       : " + estimate_text(result.displacement_um, 0, 2));
+  if (choices.zero_shift) lines.push_back("  Zero shift (deg 2theta) : " + estimate_text(result.zero_shift_deg, 5));
+  if (choices.displacement) lines.push_back("  Displacement (um)       : " + estimate_text(result.displacement_um, 2));
   // The text shows the background line only when coefficients exist, whereas the JSON key depends
   // on the chosen order.
   if (!result.background.empty()) {
@@ -95,28 +180,16 @@
     for (double coefficient : result.background) line += " " + fixed(coefficient, 0, 3);
     lines.push_back(line);
   }
-  lines.push_back("  Phase          Scale          Weight %       Molar %   PO ratio     Size (A)   Cell scale");
-  for (std::size_t p = 0; p < result.phases.size(); ++p) {
-    const PhaseFitResult& phase = result.phases[p];
-    // A copy is scaled, so that both value and esd print as percentages without changing the
-    // result.
-    Estimate weight = phase.weight_fraction;
-    weight.value *= 100;
-    weight.esd *= 100;
-    // Each phase takes two lines: its number and name, then its values aligned under the column
-    // heading.
-    std::string line = "  " + std::to_string(p + 1) + " " + phase.name;
-    lines.push_back(line);
-    line = "                 " + scale_text(phase.scale.value) + "  " + estimate_text(weight, 7, 2) + "  " +
-           fixed(100 * phase.molar_fraction, 7, 2) + "  ";
-    // An unrefined column shows "-", which keeps the columns of every phase line in the same
-    // order.
-    line += chosen(choices.orientation, p) ? estimate_text(phase.orientation_ratio, 0, 4) : std::string("-");
-    line += "  ";
-    line += chosen(choices.size, p) ? estimate_text(phase.crystal_size_angstrom, 0, 0) : std::string("-");
-    line += "  ";
-    line += chosen(choices.cell, p) ? estimate_text(phase.cell_scale, 0, 5) : std::string("-");
-    lines.push_back(line);
+  // The widths depend on the entries of every phase, so all rows are made before the heading.
+  std::vector<PhaseRow> rows;
+  for (std::size_t p = 0; p < result.phases.size(); ++p) rows.push_back(phase_row(result.phases[p], choices, p));
+  const ColumnWidths widths = column_widths(rows);
+  lines.push_back(heading_line(widths));
+  // Each phase takes two lines: its number and name, then its values aligned under the column
+  // heading.
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    lines.push_back("  " + std::to_string(p + 1) + " " + result.phases[p].name);
+    lines.push_back(values_line(rows[p], widths));
   }
   for (const std::string& note : result.notes) lines.push_back("  " + note);
   return lines;
